The FileStream tests use each stream for one session. Once a stream is closed, or refuses to open, no case opens it again, and no case gives a closed stream the path of another file and opens that. FileStream.h allows both, so a state code, access mode, position or path left over from earlier use would go unnoticed. Extend the tests to cover reopening after a close, after a refused open and after a failed seek, and opening one stream on different files with paths given in UTF-8, UTF-16 and UTF-32. Keep the existing checks.

FileStream is a reusable object. Its header says that the stream starts closed, that Open gives it a descriptor and kStateSuccess, and that SetPath stores a new path while the stream is closed. Together these describe a stream that can be opened, closed, given another path and opened again. The present tests check the state after a call carefully, but they stop at the end of the first session, so the second half of that contract has no coverage.

The gap matters because the object carries several values from one call to the next: a state code, access flags, a descriptor and a stored path. A fresh object cannot reveal that one of them was left stale. If Open succeeded but did not clear an earlier ENOENT, a caller that checks GetState would see a failure on a good stream. Only a second Open on the same object can show that.

The creation-rule table is the best place to start, because its rows already produce successful opens, refused opens and an open with no access. At present each row ends by checking that the file is absent or by comparing its content with contentAfter. I want each row to go on: write f.bin with the text "again", open the same stream with kAccessRead and kOpenExisting, and check the state, the access flags, the size and the bytes read.

Take the row that reads a missing file. Today it ends once the file is confirmed absent, with the stream still holding ENOENT from the refused open. With the longer row, the file then exists with 5 bytes, and the same stream must open, report kStateSuccess and kAccessRead, give a size of 5 and read back "again". For a row that opened for writing, the same checks show that the write mode does not carry over.

I prefer extending the table body to adding a separate table of first and second modes. The existing rows already supply the different histories, and the second open is the same for all of them, so no new column is needed. The one condition is that the stream is closed when the second Open runs, because an open stream returns true at once without changing anything. The table body closes the stream before it reads the file back from disk, so that holds here, and the kAccessRead check would catch a write mode still in force.

Refused paths are a different kind of failure. For an empty path, a directory or an overlong path, Open returns false and the state stays kStateNotOpen, because the host never gets to report an error. The header adds that an overlong path is not kept at all, so the stream has no path. Today the loop checks the refusal and drops the stream. I want the same stream to receive the path of the empty file x in that directory and open it, which shows that the refusal belongs to the path and not to the object.

That follow-up has to respect the check after the loop, which says that no truncated file named "file" was created in the directory. Opening x with kOpenExisting creates nothing, so that check keeps its meaning. The expected size of 0 also confirms that the stream is on the empty file and did not return kSizeTypeError.

The test about a second Open checks that SetPath on an open stream is ignored: GetPath still returns the length of the first path. This is only half of the rule, since a SetPath that never stored anything would pass as well. After Close, the same call should take effect, so I follow it with a second file, whose path has a different length, and expect GetPath to return that length.

The mode deserves the same treatment. After the close, Open with kAccessWrite and kCreateAlways must really apply. The second file starts as "defgh", and after writing 3 bytes and closing it must contain "new", while the first file must still contain "abc". Reading both files from disk is stronger than checking the flags alone, because it proves which file was truncated and written.

Positioning has its own leftover. At the end of that test the refused seek has left the position at 15 and the state at EINVAL, on a file of 10 bytes. Today the test stops after confirming the size. After a close and a new Open I expect kStateSuccess, position 0, an end offset of -10, 10 bytes available, and '0' as the first byte read. None of these values match the old position of 15, so a descriptor that was carried over would be exposed at once.

The read and write test closes its stream after shrinking the file to 5 bytes and growing it to 7, and then compares the file on disk. I reopen that stream with kOpenAlways, which must keep the content. The first read should return 7 bytes, "hello" and two zero bytes, and a following write of "!" should land at the end. The file on disk then holds 8 bytes, which also confirms that the reopened stream is writable.

That leaves the path overloads. SetPath takes UTF-8, UTF-16 and UTF-32, and a conversion that only GetPath confirms is weaker evidence than a file that actually opens. A new test therefore starts with a stream that has no path, checks that Open refuses it, and then moves that one stream across three files, one per width. Each name contains an accented character that takes two bytes in UTF-8, so a copy that merely narrowed the units would not find the file.

For the wide forms I use u16string and u32string from std::filesystem::path, which the test support header already brings in. Writing the scratch directory out as a wide literal is not possible, because its location is only known at run time. The three files have different contents of different lengths, so a stream that stayed on the previous file would fail both the byte count and the text comparison. A small lambda holds the open, read and close sequence, so the three steps differ only in the path.

I deliberately leave out what GetState and GetAccessFlags return between Close and the next Open. The header gives kStateNotOpen for the starting state but does not say outright that Close restores it, and a test should not settle that by guessing. All the new expectations concern results after an Open or SetPath, which the header does define. The comment at the top of the file lists what the cases cover, so it needs to mention reopening too.

@@ -1,9 +1,10 @@
 /*
  * Tests FileStream against files in a fresh scratch folder. The cases cover each creation rule on
  * an existing or missing file, refused paths, positioning, reading, writing, resizing, behaviour
- * when closed, path conversion between UTF-8, UTF-16 and UTF-32, and reference counting. Most
- * cases check both the call's result and the state it leaves. Where the file's content matters,
- * they close the stream and read the file back from disk to see what actually changed.
+ * when closed, reopening after a close or a refused open, path conversion between UTF-8, UTF-16
+ * and UTF-32, and reference counting. Most cases check both the call's result and the state it
+ * leaves. Where the file's content matters, they close the stream and read the file back from disk
+ * to see what actually changed.
  */
 #include "files/io/FileStream.h"
 #include "files/io/IOTestSupport.h"
@@ -63,6 +64,16 @@
         } else {
             EXPECT_EQ(IOTest::ReadWholeFile(path), c.contentAfter);
         }
+        // Once the file is there, the same stream opens it for reading: neither a refused open nor
+        // an earlier mode leaves anything behind.
+        scratch.WriteFile("f.bin", "again");
+        EXPECT_TRUE(stream.Open(kAccessRead, kOpenExisting, 1, 0));
+        EXPECT_EQ(stream.GetState(), kStateSuccess);
+        EXPECT_EQ(stream.GetAccessFlags(), kAccessRead);
+        EXPECT_EQ(stream.GetSize(), 5u);
+        char buffer[8] = {};
+        EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 5u);
+        EXPECT_EQ(std::string(buffer), "again");
     }
 }
 
@@ -81,6 +92,12 @@
         FileStream stream(path.c_str());
         EXPECT_FALSE(stream.Open(kAccessReadWrite, kOpenAlways, 1, 0));
         EXPECT_EQ(stream.GetState(), kStateNotOpen);
+        // Only the path was refused: the same stream opens once it is given the path of a file.
+        stream.SetPath((directory + "/x").c_str());
+        EXPECT_TRUE(stream.Open(kAccessRead, kOpenExisting, 1, 0));
+        EXPECT_EQ(stream.GetState(), kStateSuccess);
+        EXPECT_EQ(stream.GetAccessFlags(), kAccessRead);
+        EXPECT_EQ(stream.GetSize(), 0u);
     }
     // No truncated "d/file" may have been created along the way.
     EXPECT_FALSE(std::filesystem::exists(directory + "/file"));
@@ -102,6 +119,18 @@
     // The length returned is still that of the first path, so SetPath on an open stream left the
     // path as it was. GetPath returns the full length even though the buffer holds only 8 bytes.
     EXPECT_EQ(stream.GetPath(stored, sizeof(stored)), long(path.size()));
+    // After a close both calls take effect: SetPath stores the other path, and the next Open
+    // applies its own access and creation rule.
+    EXPECT_TRUE(stream.Close());
+    const std::string second = scratch.WriteFile("second.bin", "defgh");
+    stream.SetPath(second.c_str());
+    EXPECT_EQ(stream.GetPath(stored, sizeof(stored)), long(second.size()));
+    ASSERT_TRUE(stream.Open(kAccessWrite, kCreateAlways, 1, 0));
+    EXPECT_EQ(stream.GetAccessFlags(), kAccessWrite);
+    EXPECT_TRUE(stream.Write("new", 3));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(IOTest::ReadWholeFile(second), "new");
+    EXPECT_EQ(IOTest::ReadWholeFile(path), "abc"); // the first file is left alone
 }
 
 TEST(FileStream, PositionsAndAvailableBytes)
@@ -138,6 +167,16 @@
     // The refused seek to -20 left the position at 15 and set the state to EINVAL.
     EXPECT_EQ(stream.GetState(), EINVAL); // from the refused seek
     EXPECT_EQ(stream.GetSize(), 10u);
+    // Reopening starts over at the first byte, with neither the old position nor the old error.
+    EXPECT_TRUE(stream.Close());
+    ASSERT_TRUE(stream.Open(kAccessRead, kOpenExisting, 1, 0));
+    EXPECT_EQ(stream.GetState(), kStateSuccess);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetPosition(kPositionEnd), -10);
+    EXPECT_EQ(stream.GetAvailable(), 10u);
+    char first = 0;
+    EXPECT_EQ(stream.Read(&first, 1), 1u);
+    EXPECT_EQ(first, '0');
 }
 
 TEST(FileStream, ReadsWritesAndResizes)
@@ -164,6 +203,41 @@
     EXPECT_TRUE(stream.SetSize(7));
     stream.Close();
     EXPECT_EQ(IOTest::ReadWholeFile(path), std::string("hello\0\0", 7));
+    // Reopened with open-always, the same stream finds its content again, and a write after the
+    // last byte extends the file.
+    ASSERT_TRUE(stream.Open(kAccessReadWrite, kOpenAlways, 1, 0));
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 7u);
+    EXPECT_EQ(std::string(buffer, 7), std::string("hello\0\0", 7));
+    EXPECT_TRUE(stream.Write("!", 1));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(IOTest::ReadWholeFile(path), std::string("hello\0\0!", 8));
+}
+
+TEST(FileStream, OneStreamOpensPathsOfEachWidth)
+{
+    ScratchDirectory scratch;
+    // Each name starts with a character of two bytes in UTF-8, so a wide path must be converted
+    // correctly for its file to be found.
+    const std::string narrow = scratch.WriteFile("\xc3\xa9_8", "eight");
+    const std::filesystem::path wide16 = scratch.WriteFile("\xc3\xa9_16", "sixteen");
+    const std::filesystem::path wide32 = scratch.WriteFile("\xc3\xa9_32", "thirty-two");
+    FileStream stream;
+    EXPECT_FALSE(stream.Open(kAccessRead, kOpenExisting, 1, 0)); // no path yet
+    const auto expectContent = [&stream](const std::string& content) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(stream.Open(kAccessRead, kOpenExisting, 1, 0));
+        char buffer[16] = {};
+        EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), content.size());
+        EXPECT_EQ(std::string(buffer), content);
+        EXPECT_TRUE(stream.Close());
+    };
+    stream.SetPath(narrow.c_str());
+    expectContent("eight");
+    stream.SetPath(wide16.u16string().c_str());
+    expectContent("sixteen");
+    stream.SetPath(wide32.u32string().c_str());
+    expectContent("thirty-two");
 }
 
 TEST(FileStream, ClosedStreamFailsEveryOperation)
